The QWK header tests leave gaps. The parsed-back header is not checked for its date, time, sender, password or reference, the hand-filled reply block is not checked past the addressee except for the conference number, and no built header carries a flag or net tag other than the default. A parser that trims the sender, or a builder that ignores the flag, would pass. Please have the tests cover those fields, including text that exactly fills its column, so that a layout mistake is caught here and not in a mail reader.

The header tests are meant to pin the stored layout, but the read-back checks are selective. After `qwk_header_parse(b.data())`, the current lines compare `status`, `number`, `to`, `subject` and `blocks`, then `active` and the numbers. They say nothing about `date`, `time`, `from`, `password` or `reference`, so a mistake in one of those has to be caught by the comparison of `qwk_header_build(back)` with `b`.

That comparison is weaker than it looks, because `qwk_header_build` pads short text with blanks. Suppose the parser trimmed the sender and returned "SYSOP" where the stored column is "SYSOP" plus 20 blanks. Building again would restore the blanks, the two blocks would match, and the present lines would pass. With a direct check of `back.from` against the 25-character text, the same parser fails on the field that is wrong. The password is a similar case: the column is 12 blanks, so a parser that returned an empty string for it would also rebuild the same block.

The second gap is the flag and the net tag. `QwkHeader` defaults `active` to 0xE1 and `net_tag` to a blank, and the read-back checks expect 0xE1. A builder that always wrote 0xE1 would therefore satisfy them. I want a header with `active` set to 0xE2 and `net_tag` set to '*'. With that input, a builder that ignored the fields would leave 0xE1 at offset 122 or a blank at offset 127, and the new checks would fail.

The same header is a good place for the boundary case where each text is exactly as wide as its column. Short text leaves padding between neighbours, and that padding can hide a field that ends one byte early. If `time` is "23:59" and `to` is 25 letters T, a time column that is cut to four characters, or an addressee that starts one byte late, shows up at once. I compare the first 122 bytes with the plain concatenation of the status and the nine texts. The widths 7, 8, 5, 25, 25, 25, 12, 8 and 6 plus the status byte add up to 122, so this covers everything in front of the flag.

I considered taking offsets and widths from the `header_field` constants instead of writing numbers. I decide against it because the production code probably uses those constants itself, so a wrong constant would move both sides together. Literal widths keep the expectation independent. I also prefer one separate test to changing the inputs of the existing one, since that one needs short and overlong text for its padding and cutting checks.

For the full-width header, I read back `active` and `net_tag` directly and rely on the rebuilt block for the text. This is sound here because no column contains padding: a text that was trimmed to nothing or shifted would come back as different bytes. The direct comparisons in the first test cover the padded case, where rebuilding is not enough.

The reply block is filled with blanks before its opening text is copied in, so its remaining columns have known contents. I expect `from`, `subject`, `password`, `reference` and `blocks` as blanks at widths 25, 25, 12, 8 and 6. The flag must come back as a blank and not as the default 0xE1, because a parser should report what is stored. The logical number is made of two blank bytes, 0x20 and 0x20, so it reads as 0x2020. These expectations follow from the little-endian fields and the rule that parsing returns text at full width.

The introductory comment also has to mention the full-width header, since it describes what the header tests do in order. Otherwise no existing expectation changes, and no production code needs to change. The new checks state what the header's own description already promises, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 namespace {
 
 // Pins the byte layout of a QWK message header by building a block from fields, checking it column
-// by column and parsing it back, then parsing a block filled by hand. The remaining tests cover
-// upper-casing and the banner block. Fields are cut out by offset and width, not up to a
-// terminator, so padding blanks and stray NULs stay visible in the comparisons.
+// by column and parsing it back, then doing the same with text that fills its fields exactly, then
+// parsing a block filled by hand. The remaining tests cover upper-casing and the banner block.
+// Fields are cut out by offset and width, not up to a terminator, so padding blanks and stray NULs
+// stay visible in the comparisons.
 std::string text_at(const qwk::QwkBlock& b, size_t offset, size_t width) {
   return std::string(reinterpret_cast<const char*>(b.data() + offset), width);
 }
@@ -61,8 +62,13 @@
   qwk::QwkHeader back = qwk::qwk_header_parse(b.data());
   EXPECT_EQ(back.status, '+');
   EXPECT_EQ(back.number, "65535  ");
+  EXPECT_EQ(back.date, "12-22-25");
+  EXPECT_EQ(back.time, "10:40");
   EXPECT_EQ(back.to, "A NAME THAT IS MUCH TOO L");
+  EXPECT_EQ(back.from, "SYSOP" + std::string(20, ' '));
   EXPECT_EQ(back.subject, "Mixed Case" + std::string(15, ' '));
+  EXPECT_EQ(back.password, std::string(12, ' '));
+  EXPECT_EQ(back.reference, "12      ");
   EXPECT_EQ(back.blocks, "123456");
   EXPECT_EQ(back.active, 0xE1);
   EXPECT_EQ(back.conference, 0x1234);
@@ -70,6 +76,35 @@
   EXPECT_EQ(back.net_tag, ' ');
   // Padded fields must build the same block again, so a parsed header can be written back
   // unchanged.
+  EXPECT_EQ(qwk::qwk_header_build(back), b);
+}
+
+TEST(QwkHeader, FullFieldsMeetWithoutGapOrOverlap) {
+  // Each text is exactly as wide as its field, so no padding hides a field that is cut short or
+  // starts late.
+  qwk::QwkHeader h;
+  h.status = '*';
+  h.number = "7654321";
+  h.date = "01-02-03";
+  h.time = "23:59";
+  h.to = std::string(25, 'T');
+  h.from = std::string(25, 'F');
+  h.subject = std::string(25, 'S');
+  h.password = std::string(12, 'P');
+  h.reference = "87654321";
+  h.blocks = "654321";
+  // Neither byte has its default value here, so a builder that ignored them would show.
+  h.active = 0xE2;
+  h.net_tag = '*';
+  qwk::QwkBlock b = qwk::qwk_header_build(h);
+  EXPECT_EQ(text_at(b, 0, 122), "*" + h.number + h.date + h.time + h.to + h.from + h.subject +
+                                    h.password + h.reference + h.blocks);
+  EXPECT_EQ(b[122], 0xE2);
+  EXPECT_EQ(b[127], '*');
+
+  qwk::QwkHeader back = qwk::qwk_header_parse(b.data());
+  EXPECT_EQ(back.active, 0xE2);
+  EXPECT_EQ(back.net_tag, '*');
   EXPECT_EQ(qwk::qwk_header_build(back), b);
 }
 
@@ -94,6 +129,14 @@
   EXPECT_EQ(h.to.substr(0, 10), std::string("SYSOP    ") + std::string(1, 0));
   // 0x2C + 0x01 * 256 = 44 + 256 = 300.
   EXPECT_EQ(h.conference, 300);
+  // The other fields were left blank and must come back so, not trimmed or set to a default.
+  EXPECT_EQ(h.from, std::string(25, ' '));
+  EXPECT_EQ(h.subject, std::string(25, ' '));
+  EXPECT_EQ(h.password, std::string(12, ' '));
+  EXPECT_EQ(h.reference, std::string(8, ' '));
+  EXPECT_EQ(h.blocks, std::string(6, ' '));
+  EXPECT_EQ(h.active, ' ');
+  EXPECT_EQ(h.logical_number, 0x2020);  // two blanks
 }
 
 TEST(QwkHeader, UpperCasesOnlyAsciiLetters) {
